The statistical analysis at the end of a run spends more time than it needs to on the parameter deviations. At full rank it inverts the triangular factor by jumping a whole matrix column between neighbouring elements of a row, which is slow when there are many equations. It also works out columns of the inverse that the variances never use. The rest of the full-rank analysis repeats a square root for each parameter and copies the finished results. Please make this part cheaper for problems with many measurements, parameters or constraints. The reported deviations, half-widths and bounds must keep exactly the values they have now.

The full-rank branch of the analysis does two things in sequence. It fills `w.Z` with the inverse of the triangular factor held in `w.A` and `w.d`, and then it sums the squares along each row of that inverse to get a variance. The first step is the expensive one, because it is a triple loop whose cost grows with the cube of `n`. For each column `j` and row `i`, the innermost loop subtracts `w.A(i, k) * w.Z(k, j)` for `k` from `i + 1` to `j`.

The cause of the slowness is the storage order. `A(i, k)` sits at index `(k - 1) * m + (i - 1)`, so stepping `k` moves `m` doubles through memory, while `Z(k, j)` steps by one. With `m` = 2000 and 8-byte doubles, each step along a row of `A` is 16000 bytes, so almost every product touches a new cache line. With `n` = 40 the loop forms 40 * 1599 / 6 = 10660 products, and each one makes such a strided read. The variance loop then walks along rows of `Z`, which strides by `n`.

Some of the work is also thrown away. The variance loop only reads columns from `w.rankC + 1` to `n`, yet the inversion computes every column from `n` down to 1. A column of the inverse depends only on the factor and on entries of the same column, so leaving out columns 1 to `w.rankC` cannot affect the ones that count. With `rankC` = 10, those ten columns cost 10 * 99 / 6 = 165 products. That is modest here, but the share grows quickly as the number of independent constraints approaches `n`.

The textbook remedy for column storage is a column-oriented back substitution, which finishes one `Z(k, j)` and then subtracts its multiple of column `k` of `A` from everything above. I do not want that here. It subtracts the products for one entry in descending `k` instead of ascending `k`, so the last bits of the results could change. The deviations are reported figures, and a speed improvement should not disturb them.

Swapping the two outer loops keeps the arithmetic intact. `Z(i, j)` needs entries `Z(k, j)` with `k` greater than `i`, so going through rows from `n` up to 1 satisfies every dependency. Row `i` of the factor is then the same for all columns `j`, so I can copy it once into contiguous storage and use it for the whole row. The strided reads of `A` drop from one per product to one per element above the diagonal, which is 780 instead of 10660 for `n` = 40. Both operands of the inner loop then advance by one double.

For the packed row I use `w.du`, which the work structure describes as scratch of length `n`, so no allocation is needed. The indices need care: element `k` of the row goes to `row[k - 1]`, so the products for row `i` start at `row + i` and `column + i`, and there are `j - i` of them. On the diagonal that count is zero and the entry is simply 1 divided by `w.d[i - 1]`. Another option is to keep the transposed factor in the unused lower triangle of `Z`, but then two different matrices share one array, and that is harder to follow than one short row.

The row order lets the variance be accumulated as the entries appear, so the separate pass over `Z` is unnecessary. Today that pass adds the entries from column `w.rankC + 1` upwards, and those left of the diagonal are stored as 0.0. Adding their squares to a sum that starts at 0.0 changes nothing, so starting at the larger of `i` and `w.rankC + 1` gives the same sum in the same order. The parameters are then visited from the last pivot to the first. Since each iteration writes only `standardDeviation[p]` for its own pivot column, that order is irrelevant.

A small case shows the equivalence. Take `n` = 2, `A(1, 2)` = 3, `d` = {2, 4} and `rankC` = 0. Both the present loops and the new ones give `Z(2, 2)` = 0.25, `Z(1, 2)` = (0 - 3 * 0.25) / 2 = -0.375 and `Z(1, 1)` = 0.5. The variances are 0.0625 for row 2 and 0.25 + 0.140625 = 0.390625 for row 1, so their roots are 0.25 and 0.625.

With `rankC` = 1 and the same factor, only column 2 contributes. Row 1 has variance 0.140625, whose root is 0.375, and row 2 keeps 0.0625. The present code still computes `Z(1, 1)` = 0.5 and then ignores it, whereas the new loop starts at column 2 and never forms it. One consequence is that `Z` no longer holds a complete inverse with a zeroed lower triangle afterwards. The analysis runs at the end of a run, so probably nothing reads that array later, but this still has to be checked in the solver's other files.

Two smaller costs belong to the same path. `std::sqrt(quantile)` is evaluated for each parameter although `quantile` depends only on `nu`, so I take the root once before the loop. For `nu` = 10 that is sqrt(4.9646) = 2.228, and a deviation of 0.1 still gets the half-width 0.223. For `nu` = 0 the factor is 0.0, as the root of 0.0 is today. The comment about the t value moves to where the root is now taken.

The final assignment copies the local result, including its six vectors, just before the local object is destroyed. Moving it hands over the buffers instead, and this needs `<utility>`. `GetStatistics` returns a reference to the member itself, and that reference stays valid. This also helps the rank-deficient case, which fills the same vectors but skips the inversion.

A test should compare the deviations exactly, not within a tolerance, because identical rounding is the point of this approach. It should cover a problem without constraints, one with independent constraints so that `rankC` is above zero, and one whose pivoting reorders the parameters. A problem with `m` equal to `n` is worth adding, to pin the zero half-widths, along with `n` = 1, where the packed row is empty. Any timing comparison should use many more equations than parameters, since that is where the stride hurts most.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "Tarquil/numerics/NLSConWork.h"
 
@@ -32,6 +33,15 @@
     index = 47;
   }
   return kFQuantile[index - 1];
+}
+
+// Subtracts a[0] * b[0], a[1] * b[1], ... from t, one product after the other. The order is part of
+// the result: another one would round differently.
+double SubtractProducts(double t, const double* a, const double* b, int count) {
+  for (int k = 0; k < count; ++k) {
+    t -= a[k] * b[k];
+  }
+  return t;
 }
 
 }  // namespace
@@ -81,21 +91,26 @@
   // With a lower rank only sigma is filled in; the deviations stay 0, both bounds stay at x and
   // valid stays false.
   if (rank == n) {
-    // Inverse of the triangular factor, by columns, into the completion space.
-    for (int j = n; j >= 1; --j) {
-      for (int i = n; i >= 1; --i) {
-        double t = i == j ? 1.0 : 0.0;
-        for (int k = i + 1; k <= j; ++k) {
-          t -= w.A(i, k) * w.Z(k, j);
-        }
-        w.Z(i, j) = i <= j ? t / w.d[i - 1] : 0.0;
+    // Inverse of the triangular factor, by rows from the last one up, into the completion space.
+    // Columns beyond the constraint rank span the free directions; the others do not enter the
+    // variances and are not computed, nor is anything below the diagonal stored.
+    const int firstFree = w.rankC + 1;
+    double* row = w.du;
+    for (int i = n; i >= 1; --i) {
+      // Neighbours in a row of A lie m entries apart, so the row is gathered once and then used
+      // for all columns.
+      for (int k = i + 1; k <= n; ++k) {
+        row[k - 1] = w.A(i, k);
       }
-    }
-    // Columns beyond the constraint rank span the free directions.
-    for (int i = 1; i <= n; ++i) {
+      const double diagonal = w.d[i - 1];
       double variance = 0.0;
-      for (int k = w.rankC + 1; k <= n; ++k) {
-        variance += w.Z(i, k) * w.Z(i, k);
+      for (int j = std::max(i, firstFree); j <= n; ++j) {
+        // Entries i + 1 to j of this column are known from the rows below.
+        double* column = &w.Z(1, j);
+        double t = SubtractProducts(i == j ? 1.0 : 0.0, row + i, column + i, j - i);
+        double entry = t / diagonal;
+        column[i - 1] = entry;
+        variance += entry * entry;
       }
       // Row i belongs to the i-th pivot column, not to parameter i; w.w[p] takes the deviation
       // back from scaled to the parameter's own units.
@@ -103,19 +118,19 @@
       s.standardDeviation[p] = s.sigma * w.w[p] * std::sqrt(variance);
     }
     int nu = m - n;
-    double quantile = nu > 0 ? FQuantile(nu) : 0.0;
+    // The root of F(1, nu) is the two-sided 95 % t value: nu = 10 gives sqrt(4.9646) = 2.228.
+    const double tQuantile = nu > 0 ? std::sqrt(FQuantile(nu)) : 0.0;
     for (int i = 0; i < n; ++i) {
       double sd = s.standardDeviation[i];
       double ax = std::fabs(x[i]);
       s.relativeDeviation[i] = ax > 0.0 ? 100.0 * sd / ax : 100.0 * sd;
-      // The root of F(1, nu) is the two-sided 95 % t value: nu = 10 gives sqrt(4.9646) = 2.228, so
-      // sd = 0.1 has half-width 0.223.
-      s.halfWidth[i] = std::sqrt(quantile) * sd;
+      // With nu = 10, sd = 0.1 has half-width 0.223.
+      s.halfWidth[i] = tQuantile * sd;
       s.relativeHalfWidth[i] = ax > 1e-10 ? 100.0 * s.halfWidth[i] / ax : 0.0;
       s.lower[i] = x[i] - s.halfWidth[i];
       s.upper[i] = x[i] + s.halfWidth[i];
     }
     s.valid = true;
   }
-  statistics = s;
+  statistics = std::move(s);
 }
